The scene cull in CullScene is hard to change safely. The plane and node tests are written out in separate loops for each combination of callback kind and occlusion, and the reuse of the kept index bytes is tracked by hand across the function. An occlusion cull also takes a second index block of full size, which comes from temporary memory in large scenes. Please rework the function so that each test is stated once and a cull needs a single index block. Callbacks must still receive the same nodes in the same order, and visibility marks must not change.

CullScene does four jobs in one body. It finds memory for the index list, collects candidate nodes, filters them through the node tests and the callback, and marks the survivors in m_Visibility. The result is correct today, but the jobs are interleaved, so a change to one of them means reading all of them.

The filtering shows this best. With planes only and a bulk callback, one loop runs IntersectAABBPlaneBounds and IsNodeVisible together. With planes only and a per-node callback, a second loop runs the plane test alone. After that, testedAtOnce is consulted again to choose between three ways of finishing: take the list as it is, compact it and call sceneNodes, or compact it through callback. IsNodeVisible therefore appears three times with the same arguments, and the sceneNodes call appears twice.

The memory is the second problem. The choice between a stack block, the kept m_CullIndexBytes and temporary memory is split between CullScene and CullIndexBuffer. CullScene decides on the kept bytes, sets m_CullIndexBytesInUse and remembers this in keptBlock, and clears the flag in its last two lines. If someone adds an early return, the flag stays set and later large culls fall through to temporary memory without any sign of it.

The third problem is the occlusion branch. It builds another CullIndexBuffer, named objects, of the same size as the first, only to receive the query's answer before it is filtered into listed. In a scene above the stack limit this second buffer always comes from temporary memory, because the kept bytes serve only the first one. The header says those bytes exist so that a large scene makes no heap call in a frame, and one buffer per cull fits that aim better than two.

That second buffer is not needed. CollectOcclusionVisible reads objects[k] into i before it writes listed[count++], and count never passes k, because at most one index is written for each one read. The dynamic nodes are appended only after the whole object list has been read. The query is given staticCount as its capacity, and staticCount is at most nodeCount, so its answer fits in the main list. CullScene can pass listed for both parameters, and the declaration in the header stays as it is.

Removing objects also removes an awkward use of alloca. Its stack block is requested inside the constructor's argument list, which the manual page for alloca warns against on many systems. The remaining request gets its own statement, and I extend the comment on CULL_STACK_BLOCK to ask for that.

For the memory choice, I let CullIndexBuffer own all three sources. Its constructor takes the stack block, the node count, the kept bytes and the in-use flag. It uses the stack block if there is one, then the kept bytes if no outer cull holds them, and otherwise OVANA_MALLOC_ALIGNED as before. The destructor frees only what was allocated and clears the flag only if this buffer set it. Copying stays deleted, which now also prevents the kept bytes from being given back twice.

For the loops, I add two small function templates beside the buffer. ListPassing appends the indices of a range that pass a test, and KeepPassing compacts a list in place. CullScene then names the plane test and the node test once each as lambdas and combines them. The dynamic nodes at the end of CollectOcclusionVisible are the same kind of range walk, so they use ListPassing as well. I leave the loop over the query's objects alone, because it reads one array and writes another, and its bounds check is specific to the query.

I considered testing all nodes before any callback in both cases, which would leave a single filter loop. I reject that for the per-node callback. Today each node is tested immediately before its own call, so a node that an earlier call marked for removal is skipped. Testing everything in advance would lose that. The bulk callback is called once, after all the tests, so for it the early tests are safe. The function therefore branches on the callback kind first, and the occlusion question only decides how the candidates are listed.

Splitting CullScene into more member functions would be the other obvious route. New private members would have to be declared in the header, though, and these walks need nothing from the class beyond what a lambda can capture. File-local templates keep the change inside this file.

Take a scene of 600 nodes with occlusion data. GetCullIndexBufferSize gives 15 + 4 * 600 = 2415 bytes, which is not below 2000, so there is no stack block. Today listed sits in m_CullIndexBytes and objects takes another 2415 bytes of temporary memory. Afterwards only the kept bytes are used. With 300 nodes the size is 1215 bytes, and an occlusion cull goes from two stack blocks, 2430 bytes together, to one.

Now take six nodes, four of them static, and a query that answers 0, 1, 2, 3. Suppose node 1 fails the plane test, node 4 is in view and node 5 is not. Today objects holds 0, 1, 2, 3 and listed becomes 0, 2, 3, 4. With a shared list, slot 1 is overwritten by 2 and slot 2 by 3 after both were read, then 4 goes into slot 3, and the result is again 0, 2, 3, 4. If the culling mask excludes the layer of node 2, a bulk callback receives 0, 3, 4 in both versions, and exactly those three nodes get kSeenThisFrame.

Some details have to survive. sceneNodes must still not be called for an empty result. A node that callback turns down must still stay unmarked, so the callback remains part of the filter condition, after the node test. A cull started from inside a callback must still find the flag set when the outer cull holds the kept bytes, which holds because the buffer lives until CullScene returns. UpdateDirtyBounds keeps its place before the first plane test.

Tests should pin the order and content of the handles for both callback kinds, with and without an occlusion query, and compare them with GetVisibility afterwards. The node counts should lie on both sides of the stack rule: 496 nodes need 1999 bytes and stay on the stack, while 497 need 2003 and do not. A further case should cull again from inside a per-node callback in a large scene and check that the outer cull still reports its full list. Existing callers of Cull need no change, since its signature and results stay the same.

@@ -20,17 +20,32 @@
 // Temporary culling memory: served by the thread's stack allocator.
 const int kCullingTempLabel = kMemPVSTemp;
 
-// An index buffer of a cull: the caller's stack block, or temporary memory
-// when none was given; used 16-byte aligned.
+// The index buffer of a cull, used 16-byte aligned: the caller's stack block;
+// when none was given, the scene's kept bytes; when an outer cull holds those,
+// as when a callback culls again, temporary memory.
 class CullIndexBuffer
 {
 public:
-    // A given stack block stays the caller's and m_Heap stays null, so the destructor frees only
-    // memory allocated here.
-    CullIndexBuffer(void* stackBlock, int bytes)
-        : m_Heap(stackBlock == nullptr ? OVANA_MALLOC_ALIGNED(kCullingTempLabel, bytes, 16) : nullptr)
-    {
-        uintptr_t at = reinterpret_cast<uintptr_t>(stackBlock != nullptr ? stackBlock : m_Heap);
+    // keptInUse is set while this buffer holds keptBytes, and cleared by the destructor.
+    CullIndexBuffer(void* stackBlock, int nodeCount, dynamic_array<uint8_t>& keptBytes, bool& keptInUse)
+    {
+        const int bytes = GetCullIndexBufferSize(nodeCount);
+        void* block = stackBlock;
+        if (block == nullptr && !keptInUse)
+        {
+            // Reused from cull to cull, so they only ever grow.
+            if (keptBytes.size() < size_t(bytes))
+                keptBytes.resize_uninitialized(size_t(bytes));
+            block = keptBytes.data();
+            m_KeptInUse = &keptInUse;
+            keptInUse = true;
+        }
+        if (block == nullptr)
+        {
+            m_Heap = OVANA_MALLOC_ALIGNED(kCullingTempLabel, bytes, 16);
+            block = m_Heap;
+        }
+        uintptr_t at = reinterpret_cast<uintptr_t>(block);
         // Rounds up to the next multiple of 16: 0x1008 becomes 0x1010, while 0x1010 stays. This
         // can use up to 15 bytes of a given block, so its size must allow for them beyond the
         // indices.
@@ -40,19 +55,53 @@
     {
         if (m_Heap != nullptr)
             OVANA_FREE(kCullingTempLabel, m_Heap);
-    }
-    // A copy would free the same heap block a second time.
+        if (m_KeptInUse != nullptr)
+            *m_KeptInUse = false;
+    }
+    // A copy would free the same heap block, or give back the kept bytes, a second time.
     CullIndexBuffer(const CullIndexBuffer&) = delete;
     CullIndexBuffer& operator=(const CullIndexBuffer&) = delete;
     int32_t* Get() const { return m_Indices; }
 
 private:
-    void* m_Heap;
+    // The scene's flag, when this buffer holds the kept bytes.
+    bool* m_KeptInUse = nullptr;
+    // Set only for temporary memory allocated here.
+    void* m_Heap = nullptr;
     int32_t* m_Indices;
 };
 
+// Appends the indices from first up to, not including, last that pass the
+// test to a list that holds count entries; the new count.
+template <class Test>
+int ListPassing(int first, int last, int32_t* listed, int count, Test test)
+{
+    for (int i = first; i < last; ++i)
+        if (test(i))
+            listed[count++] = i;
+    return count;
+}
+
+// Compacts the list in place to the entries that pass the test, in their
+// order; the count kept.
+template <class Test>
+int KeepPassing(int32_t* listed, int count, Test test)
+{
+    int kept = 0;
+    // kept never passes k, so an entry is overwritten only after it was read: if 4, 7 and 9 are
+    // listed and 7 fails, the list becomes 4, 9.
+    for (int k = 0; k < count; ++k)
+    {
+        const int i = listed[k];
+        if (test(i))
+            listed[kept++] = i;
+    }
+    return kept;
+}
+
 // Expands to a stack block when the rule allows it; must sit in the frame
-// that uses the buffer.
+// that uses the buffer, in a statement of its own and not among the
+// arguments of a call.
 #define CULL_STACK_BLOCK(nodeCount) \
     (IsCullIndexBufferOnStack(nodeCount) ? alloca(GetCullIndexBufferSize(nodeCount)) : nullptr)
 
@@ -295,91 +344,52 @@
                            SceneNodesCallback sceneNodes)
 {
     const int nodeCount = GetNodeCount();
-    const int indexBytes = GetCullIndexBufferSize(nodeCount);
-    void* block = CULL_STACK_BLOCK(nodeCount);
-    // When the stack rule refuses a block, the member array is reused to save an allocation per
-    // cull. If an outer cull already holds it, as when a callback culls again, block stays null
-    // and CullIndexBuffer allocates its own.
-    const bool keptBlock = block == nullptr && !m_CullIndexBytesInUse;
-    if (keptBlock)
-    {
-        if (m_CullIndexBytes.size() < size_t(indexBytes))
-            m_CullIndexBytes.resize_uninitialized(size_t(indexBytes));
-        block = m_CullIndexBytes.data();
-        m_CullIndexBytesInUse = true;
-    }
-    CullIndexBuffer indices(block, indexBytes);
+    void* const stackBlock = CULL_STACK_BLOCK(nodeCount);
+    CullIndexBuffer indices(stackBlock, nodeCount, m_CullIndexBytes, m_CullIndexBytesInUse);
     // Bounds have to be current before any plane test; a renderer that moved would otherwise be
     // culled at its old place.
     UpdateDirtyBounds();
 
-    int count = 0;
     int32_t* const listed = indices.Get();
     // The query exists only between InitializeOcclusion and the next CleanupOcclusion, so culls
     // outside that span use the planes alone.
     const bool planesOnly = m_OcclusionQuery == nullptr || !parameters.useOcclusionCulling;
-    // The node tests have no effects, so a bulk callback's nodes are tested
-    // as the planes pass them, each node read while its bounds are at hand.
-    const bool testedAtOnce = planesOnly && sceneNodes != nullptr;
-    if (testedAtOnce)
-    {
-        for (int i = 0; i < nodeCount; ++i)
-            if (IntersectAABBPlaneBounds(m_Bounds[i], parameters.planes, parameters.planeCount) &&
-                IsNodeVisible(m_Nodes[i], m_Bounds[i], parameters))
-                listed[count++] = i;
-    }
-    else if (planesOnly)
-    {
-        for (int i = 0; i < nodeCount; ++i)
-            if (IntersectAABBPlaneBounds(m_Bounds[i], parameters.planes, parameters.planeCount))
-                listed[count++] = i;
-    }
-    else
-    {
-        CullIndexBuffer objects(CULL_STACK_BLOCK(nodeCount), GetCullIndexBufferSize(nodeCount));
-        count = CollectOcclusionVisible(parameters, listed, objects.Get());
-    }
+    const auto inPlanes = [&](int i) {
+        return IntersectAABBPlaneBounds(m_Bounds[i], parameters.planes, parameters.planeCount);
+    };
+    const auto passesNodeTests = [&](int i) { return IsNodeVisible(m_Nodes[i], m_Bounds[i], parameters); };
 
     int kept = 0;
-    if (testedAtOnce)
-    {
-        // The list is already final, as the loop above ran the node tests too.
-        kept = count;
+    if (sceneNodes != nullptr)
+    {
+        // The node tests have no effects, so with planes only they run as the planes pass a node,
+        // each node read while its bounds are at hand.
+        if (planesOnly)
+            kept = ListPassing(0, nodeCount, listed, 0, [&](int i) { return inPlanes(i) && passesNodeTests(i); });
+        else
+            kept = KeepPassing(listed, CollectOcclusionVisible(parameters, listed, listed), passesNodeTests);
         if (kept != 0)
             sceneNodes(context, listed, kept);
     }
-    else if (sceneNodes != nullptr)
-    {
-        // Compacts the list in place. kept never passes k, so an entry is overwritten only after
-        // it was read: if 4, 7 and 9 are listed and 7 fails, the list becomes 4, 9.
-        for (int k = 0; k < count; ++k)
-        {
-            const int i = listed[k];
-            if (IsNodeVisible(m_Nodes[i], m_Bounds[i], parameters))
-                listed[kept++] = i;
-        }
-        if (kept != 0)
-            sceneNodes(context, listed, kept);
-    }
     else
     {
-        for (int k = 0; k < count; ++k)
-        {
-            const int i = listed[k];
-            // The callback's answer counts here: a node it turns down is not marked as seen. The
-            // bulk callback has no such say.
-            if (IsNodeVisible(m_Nodes[i], m_Bounds[i], parameters) && callback(context, m_Nodes[i], m_Bounds[i], i))
-                listed[kept++] = i;
-        }
+        const int count = planesOnly ? ListPassing(0, nodeCount, listed, 0, inPlanes)
+                                     : CollectOcclusionVisible(parameters, listed, listed);
+        // Each node is tested right before its own call, since an earlier call may have changed
+        // it. The callback's answer counts here: a node it turns down is not marked as seen. The
+        // bulk callback has no such say.
+        kept = KeepPassing(listed, count, [&](int i) {
+            return passesNodeTests(i) && callback(context, m_Nodes[i], m_Bounds[i], i);
+        });
     }
     // Only sets a bit, so nodes seen by several cameras in a frame keep one combined record for
     // NotifyVisible and NotifyInvisible.
     for (int k = 0; k < kept; ++k)
         m_Visibility[listed[k]] |= kSeenThisFrame;
-    if (keptBlock)
-        m_CullIndexBytesInUse = false;
-}
-
+}
+
+// objects receives the query's answer and may be listed itself: count never passes k below, so an
+// entry is overwritten only after it was read, and the dynamic nodes follow the last read.
 int OvanaScene::CollectOcclusionVisible(CullingParameters& parameters, int32_t* listed, int32_t* objects)
 {
     const int nodeCount = GetNodeCount();
@@ -414,10 +424,8 @@
         if (takeAll || IntersectAABBPlaneBounds(m_Bounds[i], parameters.planes, parameters.planeCount))
             listed[count++] = i;
     }
-    for (int i = staticCount; i < nodeCount; ++i)
-        if (IsDynamicNodeVisible(parameters, m_Bounds[i]))
-            listed[count++] = i;
-    return count;
+    return ListPassing(staticCount, nodeCount, listed, count,
+                       [&](int i) { return IsDynamicNodeVisible(parameters, m_Bounds[i]); });
 }
 
 // ---- Culling: listeners and intermediate renderers ---------------------------------------------------
